The drive probe tests lean on one long case and leave documented behaviour unchecked. They do not look at mapped devices, at NVMe facts, at the sizes and buses in the drive lists, or at loop devices named as external. The fixture also picks up the external disks configured on the machine that runs it. The sleeping smartctl case would pass even if the time-out were ignored. Please split the long case by topic, cover these behaviours, isolate the fixture from that configuration, and make the time-out case fail when the probe waits the script out.

The sysfs case does three jobs in one body. It checks `wholeDiskIdentifier`, then the facts from `DiskHardware::ofDevice`, then the two drive lists, all on one tree built at the top. An `ASSERT_TRUE` that fails on the first probe ends the test, so the list checks never run and the failure says nothing about them. I want one test per topic, which means the tree has to be shared rather than built inline.

The fixture has a quieter problem. Its constructor points `roots.sysClassBlock` into the temporary directory and sets `roots.smartctl`, but it leaves `roots.externalDisks` alone. `DriveProbeRoots` fills that member by default from `blockdev::Roots::configuredExternalDisks()`, which is a setting of the machine, not of the fixture. The tests are therefore not fully isolated from their host.

Suppose a machine's configuration names `loop3`. Under the present lines the fixture's own `loop3` then counts as external, so `listExternalDrives` should return `loop3` and `sdb`, and the assertion that there is exactly one external drive fails although the program is right. Once the constructor clears `externalDisks`, the list holds only `sdb` whatever the machine is configured to do. A test that wants a named disk sets the member itself.

The S.M.A.R.T. case has a weakness in the opposite direction: it can pass when it should fail. The last script is `exec sleep 30`, and the comment says that the probe must end well before the sleep finishes. The only check on it is that `smartStatus` equals `std::nullopt`. A probe that ignored `smartTimeoutMs` would wait 30 seconds, read no output and also report no status, so the expectation would hold and the test would merely be slow.

I measure each probe in the loop over the cases with `std::chrono::steady_clock` and require it to take less than 15 seconds. For the sleeping script, a probe that honours the 300 ms limit is far below that bound, while one that waits for the script takes at least 30 seconds and fails. I choose a wide bound on purpose. A limit close to 300 ms would test the load of the build machine more than the probe.

For the shared tree I derive a small struct, `FourDrives`, from `SysTree` and let its constructor lay out the SATA disk with its partition, the USB disk, the NVMe disk and the loop device. The alternative is to repeat the setup in each test, but then the sector counts would have to agree in several places. `SysTree` itself stays empty, because the S.M.A.R.T. case builds its own single disk. `FourDrives` keeps the directories of `sda` and `nvme0n1`, since some tests hang further devices on them. I also give the SATA and NVMe disks neutral model texts. The SATA model keeps its trailing spaces, so the check that the model is trimmed is as strict as before.

Loop devices, mapped devices and the stand-in tool each get a helper on `SysTree`. The loop helper writes `loop/backing_file`, as the inline setup does now. The tool helper writes the script, makes it executable and sets `roots.smartctl`, so the loop over the cases passes it only the script. The constructor's comment, which tells a test to point `roots.smartctl` at its own script, changes to mention the helper.

The mapped device is the part that needs the most care. The header promises that a LUKS or LVM device is followed to the first device below it, and the kernel expresses that relation as links in a `slaves` directory. The helper reproduces this layout under the `virtual` device path. I put `dm-0` directly on `sda`, not on `sda2`, because the documented step then leads straight to a whole disk, and the expected answer is `sda` without any assumption about how a second step is taken.

`wholeDiskIdentifier` also gets `nvme0n1p3`, which must map to `nvme0n1`. The existing `sda2` check would be satisfied by code that simply strips trailing digits, and such code would turn `nvme0n1p3` into `nvme0n1p`. The NVMe name tells the two approaches apart. The existing checks for `sda2`, `sda` and `nosuch` stay as they are.

In the facts test I add the NVMe disk, which the present case creates but never probes. Its size is 4000 sectors, so its capacity must be 4000 × 512 = 2048000 bytes, and its bus must read `nvme`. I also pin that `ofDevice` answers nothing for `nosuch`. This is a different contract from `wholeDiskIdentifier`, which hands the unknown name back, and having both pinned makes it harder to confuse them.

The list checks today compare only ids. A list that returned the right names with swapped sizes or an empty bus would pass. I replace the three id comparisons with a table that holds the id, size, bus, removable flag and internal flag of each physical drive. For `sdb`, for example, the present lines check only the id, while the new ones also require 1024000 bytes, `usb`, removable and not internal. I leave `FlashDrive::name` out, because the header does not say how it is derived and I do not want to fix a guess.

The list test also adds `dm-0` to the tree. The header says that mapped devices do not count as physical drives, so the expected count stays at three. If the probe started to list such devices, the count would catch it before the loop over the table runs, and the assertion stops the test before it could index past the table.

Loop devices named in `externalDisks` get a test of their own. It adds a second loop device, `loop4`, and first requires the external list to be just `sdb`. It then names `loop3` and expects `loop3` followed by `sdb`, which also pins the sorting by id. Because `loop4` is never named, its absence shows that the setting admits particular disks and not loop devices in general. A further short test requires both lists to be empty for a tree without disks.

A smartctl that is not installed deserves a check as well, since that is probably the most common state of a real machine. After the loop I point `roots.smartctl` at a path that does not exist and expect no status, while the model still reads `Disk`. That separates unknown health from a failed probe. No checked behaviour is given up anywhere: each former expectation is either kept in place or carried over into the table.

@@ -1,7 +1,9 @@
 // The drive probe over a fixture sysfs tree and a stand-in smartctl, and the volume card it feeds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,9 +24,11 @@
     DriveProbeRoots roots;
     SysTree() {
         roots.sysClassBlock = dir / "class/block";
-        // A test that wants a S.M.A.R.T. answer writes its own script and points roots.smartctl at
-        // it.
+        // A test that wants a S.M.A.R.T. answer installs its own script with smartctl().
         roots.smartctl = "";
+        // The default comes from the configuration of the machine that runs the tests. A test that
+        // wants a virtual disk to count as external names it here itself.
+        roots.externalDisks.clear();
         fs::create_directories(roots.sysClassBlock);
     }
     // Lays out one disk under devices/<devicePath>/block/<name> with its size in sectors,
@@ -53,33 +57,72 @@
         test::writeFile(p + "/size", "100\n");
         fs::create_symlink(p, roots.sysClassBlock + "/" + name);
     }
+    // A loop device is a virtual disk without a model that names its image in loop/backing_file.
+    void loop(const std::string& name, const std::string& image) {
+        test::writeFile(disk("virtual", name, 10, 0, 0, "") + "/loop/backing_file", image + "\n");
+    }
+    // A mapped device (LUKS, LVM) is a virtual disk whose slaves directory links to the device
+    // below it.
+    void mapped(const std::string& name, const std::string& lowerDir) {
+        const std::string slaves = disk("virtual", name, 900, 0, 0, "") + "/slaves";
+        fs::create_directories(slaves);
+        fs::create_symlink(lowerDir, fs::path(slaves) / fs::path(lowerDir).filename());
+    }
+    // Installs `script` as the tool that the probe asks for the S.M.A.R.T. health.
+    void smartctl(const std::string& script) {
+        roots.smartctl = dir / "smartctl";
+        test::writeFile(roots.smartctl, script);
+        // The script must be executable for the probe to run it.
+        chmod(roots.smartctl.c_str(), 0755);
+    }
 };
-
-} // namespace
 
 // Four block devices: a SATA SSD with one partition, a rotational removable USB disk, an NVMe disk
 // and a loop device backed by an image file.
-TEST(DiskHardware, ReadsBusMediumAndModelFromSysfs) {
-    SysTree t;
-    const auto sda =
-        t.disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", 1000, 0, 0, "Samsung SSD 870   ");
-    t.partition(sda, "sda2");
-    t.disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", 2000, 1, 1, "USB Stick");
-    t.disk("pci0000:00/0000:01:00.0/nvme/nvme0", "nvme0n1", 4000, 0, 0, "WD Black");
-    const auto loop = t.disk("virtual", "loop3", 10, 0, 0, "");
-    test::writeFile(loop + "/loop/backing_file", "/var/tmp/fixture.img\n");
-
-    // A partition maps to its parent disk, a disk maps to itself, and an unknown name comes back
-    // unchanged.
+struct FourDrives : SysTree {
+    // The real directories of two disks, for tests that add devices to them.
+    std::string sda;
+    std::string nvme;
+    FourDrives() {
+        sda = disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", 1000, 0, 0, "Fixture SSD 870   ");
+        partition(sda, "sda2");
+        disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", 2000, 1, 1, "USB Stick");
+        nvme = disk("pci0000:00/0000:01:00.0/nvme/nvme0", "nvme0n1", 4000, 0, 0, "Fixture NVMe");
+        loop("loop3", "/var/tmp/fixture.img");
+    }
+};
+
+// The ids of a drive list, in the list's order.
+std::vector<std::string> idsOf(const std::vector<FlashDrive>& drives) {
+    std::vector<std::string> ids;
+    for (const FlashDrive& d : drives) ids.push_back(d.id);
+    return ids;
+}
+
+} // namespace
+
+// A partition maps to its parent disk, a disk maps to itself, a mapped device maps to the disk below
+// it, and an unknown name comes back unchanged.
+TEST(DiskHardware, FindsTheWholeDiskBehindAKernelName) {
+    FourDrives t;
+    t.partition(t.nvme, "nvme0n1p3");
+    t.mapped("dm-0", t.sda);
     EXPECT_EQ(wholeDiskIdentifier("sda2", t.roots), "sda");
     EXPECT_EQ(wholeDiskIdentifier("sda", t.roots), "sda");
     EXPECT_EQ(wholeDiskIdentifier("nosuch", t.roots), "nosuch");
-
+    // The disk's own name ends in a digit here, so cutting digits off would not find it.
+    EXPECT_EQ(wholeDiskIdentifier("nvme0n1p3", t.roots), "nvme0n1");
+    EXPECT_EQ(wholeDiskIdentifier("dm-0", t.roots), "sda");
+}
+
+TEST(DiskHardware, ReadsBusMediumAndModelFromSysfs) {
+    FourDrives t;
     // Probing the partition reports the whole disk it sits on.
     auto h = DiskHardware::ofDevice("sda2", t.roots);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->device, "sda");
-    EXPECT_EQ(h->model, "Samsung SSD 870");
+    // The model file ends in spaces, which the probe leaves out.
+    EXPECT_EQ(h->model, "Fixture SSD 870");
     EXPECT_EQ(h->busProtocol, "sata");
     // 1000 sectors × 512 bytes = 512000.
     EXPECT_EQ(h->capacity, 512000);
@@ -90,6 +133,14 @@
     EXPECT_FALSE(h->isVirtual);
     EXPECT_EQ(h->smartStatus, std::nullopt); // no smartctl: unknown
 
+    auto nvme = DiskHardware::ofDevice("nvme0n1", t.roots);
+    ASSERT_TRUE(nvme);
+    EXPECT_EQ(nvme->device, "nvme0n1");
+    EXPECT_EQ(nvme->busProtocol, "nvme");
+    EXPECT_EQ(nvme->capacity, 2048000); // 4000 sectors × 512 bytes
+    EXPECT_EQ(nvme->isSolidState, std::optional<bool>(true));
+    EXPECT_TRUE(nvme->isInternal);
+
     auto usb = DiskHardware::ofDevice("sdb", t.roots);
     ASSERT_TRUE(usb);
     EXPECT_EQ(usb->busProtocol, "usb");
@@ -105,21 +156,61 @@
     EXPECT_EQ(lo->busProtocol, "loop");
     EXPECT_EQ(lo->model, "fixture.img");
 
-    // The expected order is by identifier: nvme0n1, sda, sdb.
+    // An unknown name has no facts.
+    EXPECT_FALSE(DiskHardware::ofDevice("nosuch", t.roots));
+}
+
+// The loop device and the mapped device are virtual and the partition is no disk, so neither list
+// holds them.
+TEST(DiskHardware, ListsPhysicalAndExternalDrivesById) {
+    FourDrives t;
+    t.mapped("dm-0", t.sda);
+    // The expected order is by identifier, and each entry carries the facts of its own disk.
+    struct Expected {
+        const char* id;
+        int64_t size;
+        const char* bus;
+        bool removable;
+        bool internal;
+    } expected[] = {
+        {"nvme0n1", 2048000, "nvme", false, true},
+        {"sda", 512000, "sata", false, true},
+        {"sdb", 1024000, "usb", true, false},
+    };
     const auto physical = listPhysicalDrives(t.roots);
-    ASSERT_EQ(physical.size(), 3u); // the loop device is virtual, the partition no disk
-    EXPECT_EQ(physical[0].id, "nvme0n1");
-    EXPECT_EQ(physical[1].id, "sda");
-    EXPECT_EQ(physical[2].id, "sdb");
+    ASSERT_EQ(physical.size(), std::size(expected));
+    for (size_t i = 0; i < physical.size(); ++i) {
+        EXPECT_EQ(physical[i].id, expected[i].id);
+        EXPECT_EQ(physical[i].size, expected[i].size) << expected[i].id;
+        EXPECT_EQ(physical[i].busProtocol, expected[i].bus) << expected[i].id;
+        EXPECT_EQ(physical[i].isRemovable, expected[i].removable) << expected[i].id;
+        EXPECT_EQ(physical[i].isInternal, expected[i].internal) << expected[i].id;
+    }
     // Only sdb, the removable USB disk, counts as external.
     const auto external = listExternalDrives(t.roots);
     ASSERT_EQ(external.size(), 1u);
     EXPECT_EQ(external[0].id, "sdb");
 }
 
+// A loop device that the roots name joins the external drives; loop4 is never named and stays out.
+TEST(DiskHardware, ListsNamedLoopDevicesAsExternal) {
+    FourDrives t;
+    t.loop("loop4", "/var/tmp/other.img");
+    EXPECT_EQ(idsOf(listExternalDrives(t.roots)), (std::vector<std::string>{"sdb"}));
+    t.roots.externalDisks = {"loop3"};
+    EXPECT_EQ(idsOf(listExternalDrives(t.roots)), (std::vector<std::string>{"loop3", "sdb"}));
+}
+
+TEST(DiskHardware, ListsNothingWithoutDisks) {
+    SysTree t;
+    EXPECT_TRUE(listPhysicalDrives(t.roots).empty());
+    EXPECT_TRUE(listExternalDrives(t.roots).empty());
+}
+
 // Every case overwrites the same script path and probes again. passed:true gives "Verified".
 // passed:false gives "Failing" even with a nonzero exit. Output that is not JSON, or JSON without
-// smart_status, gives no status, and so does a script that outlives the timeout.
+// smart_status, gives no status, and so does a script that outlives the timeout, which the probe
+// must not wait for. A tool that is not installed gives no status either.
 TEST(DiskHardware, SmartStatusFromSmartctlWithATimeOut) {
     SysTree t;
     t.disk("pci0000:00/ata1/host0/target0:0:0/0:0:0:0", "sda", 1000, 0, 0, "Disk");
@@ -134,18 +225,23 @@
         {"#!/bin/sh\nexec sleep 30\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string tool = t.dir / "smartctl";
-        test::writeFile(tool, c.script);
-        // The script must be executable for the probe to run it.
-        chmod(tool.c_str(), 0755);
-        t.roots.smartctl = tool;
+        t.smartctl(c.script);
         // With 300 ms, the sleeping case must end in no status well before its 30 s sleep
-        // finishes.
+        // finishes. The bound is wide so that a busy machine does not fail it.
         t.roots.smartTimeoutMs = 300;
+        const auto start = std::chrono::steady_clock::now();
         auto h = DiskHardware::ofDevice("sda", t.roots);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(h);
         EXPECT_EQ(h->smartStatus, c.status) << c.script;
-    }
+        EXPECT_LT(took.count(), 15.0) << c.script;
+    }
+    // Without the tool the disk's other facts are still read.
+    t.roots.smartctl = t.dir / "missing/smartctl";
+    auto h = DiskHardware::ofDevice("sda", t.roots);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->smartStatus, std::nullopt);
+    EXPECT_EQ(h->model, "Disk");
 }
 
 TEST(VolumeCard, IconChipsAndDetailFromTheDrivesFacts) {
